The code that copies the insights into the PDF report converts its rows in several different styles. The day figures and the product lists go through helpers, while the daily totals and the low-stock lines are converted in loops inside insightsPdf. The current local time is also formatted by hand with its own buffer, although the sales time functions already turn an instant into local text. We want one consistent way to convert rows and lists, and no second local-time conversion here, so that a new field or list is easy to add. The report must keep its present content and order.

What insightsPdf does with the analytics results is simple: it turns each analytics struct into its counterpart in the pdf namespace. The present lines do this in three styles. DayFigures goes through figures, which converts a single value. The two product lists go through pdfMovements, which converts a whole vector and has the row conversion buried in its push_back. The daily totals and the low-stock lines have no helper, so insightsPdf loops over them itself and builds each pdf row in place.

None of this gives a wrong result, but the same job is spelled differently each time. The loop that visits rows and pushes converted ones appears three times: once in pdfMovements, once for report.daily and once for report.lowStock. If I want to know how a StockLine becomes a pdf row, I have to read the body of insightsPdf, whereas for a ProductMovement I have to read a helper above it. Anyone adding a fifth list has to pick one of these styles without a reason to prefer it.

I want to separate the two concerns that pdfMovements mixes: what one row becomes, and how a list of rows is walked. The first becomes an overload set named toPdf, with one function each for DayFigures, ProductMovement, DailySales and StockLine. The second becomes a single template, toPdfList, which takes a vector of any row type that has a toPdf overload. Its element type comes from decltype(toPdf(rows.front())), so the call sites name no types. That expression is unevaluated, so an empty vector is safe and gives an empty list.

I considered passing a lambda to a generic mapping function instead. That would remove the loops too, but the field-by-field conversions would stay inside insightsPdf, and the two product lists would still need a shared named function. Overloads fit better because each analytics struct here has exactly one pdf counterpart. Another option is a separate vector helper for each remaining list, in the manner of pdfMovements, but that would only add more copies of the same loop.

The other awkward part is localNowToTheMinute. It calls localtime_r, declares a 24-character buffer, and needs two comments to explain thread safety and why strftime's return value serves as the string length. The sales namespace already has localIsoTime, which takes a std::time_t and returns local time with its offset, to the second. The first 16 characters of that text are the day, a 'T' and the time to the minute, so taking them and replacing the 'T' at index 10 with a blank gives the same form. The buffer and both explanations are then unnecessary. localMinuteFromUtc returns the right form directly, but it takes a stored UTC text, so I would first have to format the current instant as UTC only to have it parsed again.

Take an instant that is 14:07:31 local time on 5 March 2026, with an offset of one hour. At present strftime writes "2026-03-05 14:07" into the buffer and returns 16. With the new lines, localIsoTime gives "2026-03-05T14:07:31+01:00", substr(0, 16) leaves "2026-03-05T14:07", and the assignment to text[10] makes it "2026-03-05 14:07". Both drop the seconds rather than rounding them. This relies on a four-digit year, which is safe for the current time, and on localIsoTime using the same process time zone as localtime_r, which it probably does since it is documented as the local time of the service.

For a product row, take the name "Green tea" with a qtySold of 4 and no lastSoldAt. pdfMovements pushes that name and quantity with std::nullopt, and the toPdf overload returns the same three values. If lastSoldAt is set, both versions pass it through sales::localMinuteFromUtc. I am keeping that conditional exactly as it is, because an empty last sale is how the pdf struct expresses that a product was never sold. The comment about it moves to the overload that does this work.

Order matters for more than one list. The product lists carry a ranking in their sequence, and dailySales delivers the days oldest first, including days without sales. toPdfList walks the rows from first to last and pushes one result per row, with no filtering, so both the sequence and the count are preserved. It also reserves the final size up front, since that is known. The comment about order belongs on this template now, because it applies to the daily and low-stock lists as well.

Nothing outside this file has to change. The helpers sit in the anonymous namespace, and insightsPdf keeps its signature, so the analytics route that replies with its result still gets a PDF string. The queries also run in the same order as before: overview, then dailySales, then productInsights. The temporary vector returned by dailySales lives until the full expression ends, which is long enough for toPdfList to read it through a const reference.

A test has to go through insightsPdf, because the helpers are not reachable from elsewhere. The useful case is a business with one product that has been sold and one that never has, at least one low-stock product, and a period containing a day without sales. It should pin down that the rows stay in order, that the unsold product shows no sale time, and that the zero day is still present. The generated time should be checked for its form rather than an exact value, because it depends on the clock.

@@ -18,31 +18,44 @@
 
 namespace {
 
-pdf::PeriodFigures figures(const DayFigures& day) {
+// Each toPdf turns one analytics struct into its counterpart in the report.
+
+pdf::PeriodFigures toPdf(const DayFigures& day) {
     return {day.grossSales, day.profit, day.transactionCount};
 }
 
-// Keeps the order of the rows, which carries the ranking. A product never sold keeps an empty last
-// sale instead of a made-up time.
-std::vector<pdf::ProductMovement> pdfMovements(const std::vector<ProductMovement>& rows) {
-    std::vector<pdf::ProductMovement> out;
+// A product never sold keeps an empty last sale instead of a made-up time.
+pdf::ProductMovement toPdf(const ProductMovement& row) {
+    return {row.name, row.qtySold,
+            row.lastSoldAt ? std::optional(sales::localMinuteFromUtc(*row.lastSoldAt))
+                           : std::nullopt};
+}
+
+pdf::DailySales toPdf(const DailySales& day) {
+    return {sales::dayText(day.day), day.grossSales};
+}
+
+pdf::StockLine toPdf(const StockLine& line) {
+    return {line.name, line.stockQty};
+}
+
+// One entry per row, in the order of the rows, which carries the ranking of the products and the
+// sequence of the days.
+template <typename Row>
+auto toPdfList(const std::vector<Row>& rows) {
+    std::vector<decltype(toPdf(rows.front()))> out;
+    out.reserve(rows.size());
     for (const auto& row : rows)
-        out.push_back({row.name, row.qtySold,
-                       row.lastSoldAt ? std::optional(sales::localMinuteFromUtc(*row.lastSoldAt))
-                                      : std::nullopt});
+        out.push_back(toPdf(row));
     return out;
 }
 
 std::string localNowToTheMinute() {
-    const std::time_t now = std::time(nullptr);
-    // localtime_r fills this caller-owned struct, where localtime would use a static one shared
-    // between threads.
-    std::tm local{};
-    localtime_r(&now, &local);
-    char text[24];
-    // strftime returns the number of characters written, which becomes the string's length: 16 for
-    // "2026-03-05 14:07", well within the 24 of the buffer.
-    return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local)};
+    // Of "2026-03-05T14:07:31+01:00", the first 16 characters are the day and the minute, with a
+    // 'T' where the report has a blank.
+    std::string text = sales::localIsoTime(std::time(nullptr)).substr(0, 16);
+    text[10] = ' ';
+    return text;
 }
 
 } // namespace
@@ -67,19 +80,17 @@
 
     // 2. The figures, as the insights screen shows them.
     const Overview o = overview(sql, tenantId);
-    report.today = figures(o.today);
-    report.yesterday = figures(o.yesterday);
+    report.today = toPdf(o.today);
+    report.yesterday = toPdf(o.yesterday);
     report.salesChangePercent = o.salesChange;
     report.profitChangePercent = o.profitChange;
     // dailySales includes days without sales, so the report gets one entry for each day of the
     // period.
-    for (const auto& day : dailySales(sql, tenantId, period))
-        report.daily.push_back({sales::dayText(day.day), day.grossSales});
+    report.daily = toPdfList(dailySales(sql, tenantId, period));
     const ProductInsights products = productInsights(sql, tenantId, period);
-    report.topProducts = pdfMovements(products.topProducts);
-    report.slowMovers = pdfMovements(products.lowDemand);
-    for (const auto& line : products.lowStock)
-        report.lowStock.push_back({line.name, line.stockQty});
+    report.topProducts = toPdfList(products.topProducts);
+    report.slowMovers = toPdfList(products.lowDemand);
+    report.lowStock = toPdfList(products.lowStock);
 
     // 3. Drawn.
     return pdf::renderInsightsPdf(report);
